The nudging tests cover Alt+arrow resizing and grid snapping thinly. Grid rounding of a resize is not checked at its limits, vertical rounding is not checked, and no editor-level test holds Alt or turns the grid on. Please cover the smallest and largest rounded size, the vertical axis, and Alt and grid presses made through the editor, so that a wiring mistake there is noticed.

The `applyGridSnap` checks around the far-edge case all pass `false` for `isResize` and `InspectorAxis::horizontal`, and all read only `x()`. They pin where a moved zone lands, but they say nothing about a resized zone that is very small or that already touches the far edge. They also cannot notice a vertical call that rounds the wrong coordinate. The header promises that a resized size is at least one cell and at most what fits, and that rounding happens along the given axis, so these are promises worth holding in a test.

For the lower limit I use a width of 0.05 with 4 divisions. That is 0.2 cells, which plain rounding takes to zero, so the expected width of 0.25 can only come from the one-cell minimum. For the upper limit I use a zone at 0.7 with width 0.3 and 12 divisions. The width is 3.6 cells, and 4 cells would reach past 1. The header does not say whether the size then becomes the remaining 0.3 or the largest whole number of cells that fits, so I only require that the right edge stays on the display and that at least one cell remains. Demanding an exact width there would pin a detail that I would be guessing.

For the vertical axis I compare whole rectangles instead of one coordinate. With 4 divisions, a `y` of 0.3 is 1.2 cells and becomes 0.25, and a height of 0.3 does the same when resizing. Comparing the whole `QRectF` also shows that the other three values are left alone, which a check on `y()` alone would miss.

The pure functions can all be right while the key handler passes the wrong flag, so the second need is a test through `handleArrowKey`. One press with `Qt::AltModifier` to the right should give a width of 0.3 + 1/1440, and Alt with Shift upwards should give a height of 0.3 - 5/870, with the origin still at 0.2. The two presses come without any clock advance, so they belong to one burst and one undo step, and `performUndo` brings the starting rectangle back. I considered separate tests for Alt and for the grid, but the undo gives a clean start for the second half and keeps the setup in one place.

With `setSnapToGrid(true)` and the default of 12 divisions, a press to the right takes 0.2 to 3.4 cells, which rounds to 3/12. Alt+Down takes the height of 0.3 to 4.6 cells, which rounds to 5/12, while `y` stays at 0.2 although it is not on a grid line. I assert the division count first, so that a changed default fails with a clear cause. Only expectations are new here, and the program itself needs no change.

@@ -51,6 +51,14 @@
     EXPECT_NEAR(applyGridSnap({0.3, 0, 0.2, 1}, false, InspectorAxis::horizontal, 1).x(), 0.5, 1e-12);
     // A grid line that would push the zone off the display leaves it flush with the far edge.
     EXPECT_NEAR(applyGridSnap({0.76, 0, 0.2, 1}, false, InspectorAxis::horizontal, 2).x(), 0.8, 1e-12);
+    // A resized zone keeps at least one cell (0.2 cells would round to none) and stays on the display.
+    EXPECT_NEAR(applyGridSnap({0.3, 0, 0.05, 1}, true, InspectorAxis::horizontal, 4).width(), 0.25, 1e-12);
+    r = applyGridSnap({0.7, 0, 0.3, 1}, true, InspectorAxis::horizontal, 12);
+    EXPECT_LE(r.right(), 1 + 1e-12);
+    EXPECT_GE(r.width(), cell - 1e-12);
+    // The vertical axis rounds the top or the height and leaves the rest alone.
+    EXPECT_EQ(applyGridSnap({0.1, 0.3, 0.2, 0.3}, false, InspectorAxis::vertical, 4), QRectF(0.1, 0.25, 0.2, 0.3));
+    EXPECT_EQ(applyGridSnap({0.1, 0.3, 0.2, 0.3}, true, InspectorAxis::vertical, 4), QRectF(0.1, 0.3, 0.2, 0.25));
 
     // The edges hold: at the right edge, at the left edge, at the minimum width.
     EXPECT_EQ(nudged({0.8, 0, 0.2, 1}, ArrowDirection::right, 0.01, false), QRectF(0.8, 0, 0.2, 1));
@@ -171,6 +179,29 @@
     }
 }
 
+// Alt moves the trailing edge and leaves the origin; with the grid on, what a press changes lands
+// on whole cells.
+TEST_F(Nudging, AltResizesAndTheGridTakesWholeCells)
+{
+    const QRectF start(0.2, 0.2, 0.3, 0.3);
+    const Layout l = layout(QStringLiteral("L"), {start});
+    LayoutEditorState &s = editor({l});
+    s.setSelectedZoneID(l.zones[0].id);
+    EXPECT_TRUE(s.handleArrowKey(ArrowDirection::right, Qt::AltModifier, 0));
+    EXPECT_TRUE(s.handleArrowKey(ArrowDirection::up, Qt::AltModifier | Qt::ShiftModifier, 0));
+    EXPECT_EQ(layouts()[0].zones[0].rect, QRectF(0.2, 0.2, 0.3 + 1.0 / 1440, 0.3 - 5.0 / 870));
+    EXPECT_EQ(s.history().undoCount(), 1);
+    s.performUndo();
+    EXPECT_EQ(layouts()[0].zones[0].rect, start);
+
+    s.setSnapToGrid(true);
+    ASSERT_EQ(s.gridDivisions(), 12);
+    // 3.4 cells round to 3, and 4.6 cells to 5.
+    EXPECT_TRUE(s.handleArrowKey(ArrowDirection::right, {}, 0));
+    EXPECT_TRUE(s.handleArrowKey(ArrowDirection::down, Qt::AltModifier, 0));
+    EXPECT_EQ(layouts()[0].zones[0].rect, QRectF(3.0 / 12, 0.2, 0.3, 5.0 / 12));
+}
+
 TEST_F(Nudging, UndoEndsTheBurst)
 {
     Layout l = layout(QStringLiteral("L"), {QRectF(0.2, 0.2, 0.3, 0.3)});
